The option parser's tests cover a help request mainly as a word of its own. Where help stops being help is thinly checked: a program that declares `h` is tried with one input, and one that declares `help` is not tried. We want the tests to pin that a declared name is an ordinary option while the undeclared one still asks for help. They should also pin that help words used as values or left after the options are plain words, that `-H` is unknown, and that whichever error comes first decides the result.

The parser's contract makes help conditional. The comment on `kHelpRequested` says that `-h`, `-help`, `--h` and `--help` ask for help when no option of that name is declared. That is a rule per name, and it also depends on position, because a value may be any word and the options end at `--` or at the first word without a hyphen. The tests should cover both conditions, since either one could break without the plain help rows noticing.

`DeclaredHelpIsAnOption` covers the first condition with a single input. It declares `h`, parses `-h v`, and checks that `h` is `"v"` and that nothing is printed. A parser that switched off the whole built-in help as soon as `h` was declared would pass this test. So would a parser that treated `h` specially but still answered `-help` with the listing when `help` itself was declared. Both would contradict the words "of that name" in the contract.

I turn that test into a small table, where each row names the one declared option, the words, the expected value and the expected error. A second and third test function would repeat the same setup, and `ParseTable` is no home for these cases, because its rows share one fixed set of declared options and a fixed listing. A separate row type keeps the declared name next to the words that use it. The existing input `-h v` stays as the first row with the same expectations.

Take `h` as the declared name and `-help` as the only word. The present test never parses this. In the new table the parse must fail with "flag: help requested", the bound value must stay `""`, and the output must be the listing alone, with `-h string` as its one option. The mirrored row declares `help` and parses `-h`. Another row parses `-h v -help` with `h` declared. It expects the value `"v"` together with the help error, which shows both meanings within one parse.

The other useful input is `-h` as the last word while `h` is declared. An ordinary text option without a value gives "flag needs an argument: -h", followed by a line feed and the listing. If help were still consulted as a fallback, the error would be the help request and the message line would be missing. The row therefore separates a real option from one that is only half taken over. The expected output is built with the same rule the parser documents: help writes only the listing, and any other error writes its message first.

The position condition belongs in `ParseTable`, because it needs no special declaration. The rows for values that look like options use `-key`, `--` and `-`, which are not help words. I add `-crt -h`, which must store `"-h"` in `crt`, and `-f -help`, which must store `"-help"` in `f`. The same idea for the integer option is `-p -h`: the word is taken as the value and then fails to convert, so the error is about an invalid value and `p` keeps 56112.

After the end of the options, `x -x` already shows that an unknown option there is left alone. Help deserves its own rows, because a parser that scanned all the words for help before reading the options would still pass the `x -x` row. With `x -h` the parse must succeed and leave `[x][-h]`, and with `-- --help` it must leave `[--help]`. In both cases the output stays empty.

Order among errors is the remaining part. The row `-p 7 -h` shows that options before a help request take effect, and `-x -p 9` shows that words after an unknown option are not read. Nothing next to them shows the same for help itself. I add `-h -p 9`, which must leave `p` at 56112, and `-x -h`, which must report the unknown option and not help. I also add `-H`, since names are matched exactly and the capital letter is simply an undefined option.

`UsageForms` has a related soft spot. It asserts only that parsing `-h` is not `ok()`, then compares the output with the listing. A parse that printed the right listing but returned some other error text would pass. I keep the result and compare its text with `kHelpRequested`. The check for failure becomes an `ASSERT_FALSE` ahead of that comparison, so the error text is read only after a failed parse. This matters because a caller probably compares the error text to tell a help request from a mistake.

None of this needs a change in the parser, because each expectation follows from its documented behaviour. I leave out inputs whose outcome the contract does not settle, such as what `remaining()` holds after an error. The comment above the declared-help test has to be widened, since it currently speaks of `h` alone. The trace for each row should give the declared name and the words, because all the rows share the same assertion lines and a failure would otherwise not say which one it came from.

@@ -102,6 +102,9 @@
       {{"-crt", "-key"},             "", "-key",  "",     dn,     56112, ""},
       {{"-crt", "--"},               "", "--",    "",     dn,     56112, ""},
       {{"-f", "-"},                  "", "",      "",     "-",    56112, ""},
+      // Or like a request for help.
+      {{"-crt", "-h"},               "", "-h",    "",     dn,     56112, ""},
+      {{"-f", "-help"},              "", "",      "",     "-help", 56112, ""},
       // The last value wins.
       {{"-p", "1", "-p", "2"},       "", "",      "",     dn,     2,     ""},
       {{"-f", "a", "--f=b"},         "", "",      "",     "b",    56112, ""},
@@ -112,6 +115,8 @@
       {{"-", "-p", "2"},             "", "",      "",     dn,     56112, "[-][-p][2]"},
       {{"", "-p", "2"},              "", "",      "",     dn,     56112, "[][-p][2]"},
       {{"x", "-x"},                  "", "",      "",     dn,     56112, "[x][-x]"},
+      {{"x", "-h"},                  "", "",      "",     dn,     56112, "[x][-h]"},
+      {{"--", "--help"},             "", "",      "",     dn,     56112, "[--help]"},
       // Errors.
       {{"-x"},             "flag provided but not defined: -x",                 "", "", dn, 56112, ""},
       {{"--x=1"},          "flag provided but not defined: -x",                 "", "", dn, 56112, ""},
@@ -139,7 +144,12 @@
       {{"--help"},         "flag: help requested",                              "", "", dn, 56112, ""},
       {{"-h=1"},           "flag: help requested",                              "", "", dn, 56112, ""},
       {{"-p", "7", "-h"},  "flag: help requested",                              "", "", dn, 7,     ""},
+      // No help: another name, and a word taken as a value.
+      {{"-H"},             "flag provided but not defined: -H",                 "", "", dn, 56112, ""},
+      {{"-p", "-h"},       "invalid value \"-h\" for flag -p: parse error",     "", "", dn, 56112, ""},
       // Words after an error are not read.
+      {{"-h", "-p", "9"},  "flag: help requested",                              "", "", dn, 56112, ""},
+      {{"-x", "-h"},       "flag provided but not defined: -x",                 "", "", dn, 56112, ""},
       {{"-x", "-p", "9"},  "flag provided but not defined: -x",                 "", "", dn, 56112, ""},
   };
   // clang-format on
@@ -225,21 +235,55 @@
     fs.int64Option(a, "a", 0, "zero");
     EXPECT_EQ(fs.usage(), row.expected);
     // A help request counts as a failed parse, although its output is just the listing.
-    EXPECT_FALSE(fs.parse(std::vector<std::string>{"-h"}).ok());
+    Result<void> r = fs.parse(std::vector<std::string>{"-h"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), kHelpRequested);
     EXPECT_EQ(out.str(), row.expected);
   }
 }
 
-// A declared h takes the place of the built-in help: "-h" then consumes the next word as its value
-// and prints nothing, where the same word in ParseTable, with no h declared, asks for help.
+struct HelpRow {
+  std::string declared;  // the name of the only option, a text
+  std::vector<std::string> args;
+  std::string value;  // what the option holds after parse
+  std::string error;  // empty: parse succeeds
+};
+
+// A declared h or help takes the place of the built-in help of that name: "-h" then consumes the
+// next word as its value and prints nothing, where the same word in ParseTable, with no h declared,
+// asks for help. The name that is not declared keeps asking for help.
 TEST(FlagSet, DeclaredHelpIsAnOption) {
-  std::ostringstream out;
-  FlagSet fs("prog", out);
-  std::string h;
-  fs.stringOption(h, "h", "", "a value named h");
-  ASSERT_TRUE(fs.parse(std::vector<std::string>{"-h", "v"}).ok());
-  EXPECT_EQ(h, "v");
-  EXPECT_EQ(out.str(), "");
+  const HelpRow rows[] = {
+      {"h", {"-h", "v"}, "v", ""},
+      {"h", {"--h=v"}, "v", ""},
+      {"help", {"-help", "v"}, "v", ""},
+      {"help", {"--help=v"}, "v", ""},
+      // Without a value it fails as any option does.
+      {"h", {"-h"}, "", "flag needs an argument: -h"},
+      {"help", {"--help"}, "", "flag needs an argument: -help"},
+      // The other name.
+      {"h", {"-help"}, "", "flag: help requested"},
+      {"help", {"-h"}, "", "flag: help requested"},
+      {"h", {"-h", "v", "-help"}, "v", "flag: help requested"},
+  };
+  for (const HelpRow& row : rows) {
+    SCOPED_TRACE(row.declared + " declared, args " + joined(row.args));
+    std::ostringstream out;
+    FlagSet fs("prog", out);
+    std::string value;
+    fs.stringOption(value, row.declared, "", "a value");
+    Result<void> r = fs.parse(row.args);
+    EXPECT_EQ(value, row.value);
+    if (row.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(out.str(), "");
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), row.error);
+      const std::string usage = "Usage of prog:\n  -" + row.declared + " string\n    \ta value\n";
+      EXPECT_EQ(out.str(), row.error == kHelpRequested ? usage : row.error + "\n" + usage);
+    }
+  }
 }
 
 }  // namespace
